The first-record check in `InputData_analysis::data_analysis` is harder to read than the decisions it makes. The month field goes through a hand-written copy of `atoi`, the line length is capped by an expression that subtracts an offset and adds it back, and the source and the label digit come from `else if` chains that assign variables declared earlier. Please make these steps readable as direct answers to their questions, using the standard library where it already does the job. Recognised sources, report pairs, labels and the stored field values must stay exactly as they are.

`data_analysis` answers three small questions before it trusts a text: which source the first line belongs to, which month the first record names, and whether that month is the current or the previous one. Each answer is simple, but the present code spells it out through intermediate variables. A reader has to follow `shape`, `digit`, `counted`, `sign` and `i` through their assignments to see what comes out. Nothing here computes a wrong result, so this is purely a matter of clearer idiom, and the results have to remain identical.

The clearest case is `two_character_number`. Its comment says that the field is read like atoi, and the body then reimplements atoi: it skips whitespace with `std::isspace`, takes one optional sign and accumulates digits. `std::atoi` on the same two-character substring does exactly that. Overflow is no concern, because two characters can never produce a value outside `int`. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

With the field " 7", the present loop skips the blank and returns 7, and `std::atoi` also returns 7. With "1x", both stop at the "x" and return 1. With "-1", both return -1. Two blanks or a lone sign give 0 either way. An embedded NUL character ends the C string, and the present loop also stops there because NUL is neither whitespace nor a digit.

The tempting alternative is `date_field`, which already reads the year a few lines further down. I am not using it for the month, because it is stricter: its header says that it returns -1 for anything but digits padded with blanks on the left. A month field such as "7 " is read as 7 today and would become -1, which could turn a `FileDate` value of 0 into 1. That changes what the report says, so the lenient reading stays.

The length calculation is the second oddity. `counted` is `line_feed - start + 1`, and the next statement uses only `counted + start`, which is simply `line_feed + 1`. The offset cancels out, and the ternary around it is a spelled-out minimum. `std::min(line_feed + 1, limit)` says the same directly. If `start` is 0 and the line feed is at index 40, both forms store 41. If `start` is 10 and the line feed is still at index 40, `counted` is 31 and the sum is again 41. The addition cannot wrap, because this branch runs only when `line_feed` is not `npos`. The search still begins at `start`, so a repeated call on one object behaves as it does now.

The source selection is a chain of four comparisons, each assigning `shape`. I am moving it into a function that takes the length and returns the matching record, or `nullptr` if none matches. The comparisons keep their order and bounds: equality for `kSwepamLine` and `kMagLine`, an inclusive range from `kDstLineMin` to `kDstLineMax`, and `<=` for `kKpLineMax`. A lookup table would also work, but it would need an artificial lower bound for the Kp entry, and four early returns are easier to check against the constants. The test that the month field lies inside the first line stays in `data_analysis`, since it depends on the position of the line feed and not on the length alone.

The label digit gets the same treatment. Today `digit` starts at 0 and an `else if` chain overwrites it, with the `written` lambda and two previous-month variables set up beforehand. As a function of the shape, year and month, it can return '1', '2' or 0 at the point where each is decided. The 0 for neither month remains, because the following lines test `digit == 0` and `digit != 0`. An optional would state absence more explicitly, but it would touch those lines as well and probably tie the code to a newer language level for little gain.

The clock deserves care. `utc_now` must be read once for both comparisons, so that they cannot straddle the turn of a month. The new function takes one reading and derives both months from it. For a reading in January 2014, a record with a two-digit year of 13 and month 12 fails the first comparison and matches the second, since `previous_month` is 12 and `previous_month_year` gives 2013, written as 13. It gets '2' before and after.

Once those steps are functions, `pairs` no longer needs to exist at the top of `data_analysis`. The failure path reports its single pair directly and never uses the vector, so I am declaring it just before its first `emplace_back`. The includes follow the code: `<algorithm>` and `<cstdlib>` are needed, while `<cctype>` has no remaining use.

For tests, the useful checks are that labels and report pairs stay put: lengths at and just beyond each bound, a blank-padded month, a current and a previous month, a previous month across the turn of the year under a fixed clock, and a text without a line feed. The tests already call `data_analysis` with whole texts, and its signature does not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "prep/check/input_data_analysis.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "prep/check/record_shape.h"
@@ -20,43 +21,43 @@
 // Decimal value of a two-character field, read like atoi: leading blanks
 // skipped, an optional sign, digits up to the first other character.
 int two_character_number(const std::string& text, std::size_t position) {
-  const std::string field = text.substr(position, 2);
-  std::size_t i = 0;
-  while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-  int sign = 1;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') sign = -1;
-    ++i;
-  }
-  int value = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    value = value * 10 + (field[i] - '0');
-  }
-  return sign * value;
+  return std::atoi(text.substr(position, 2).c_str());
+}
+
+// The record shape of the source whose first line is `length` characters
+// long, line feed included; nullptr when no source has such a line.
+const RecordShape* shape_of_first_line(std::int32_t length) {
+  if (length == kSwepamLine) return &kSwepamRecord;
+  if (length == kMagLine) return &kMagRecord;
+  if (length >= kDstLineMin && length <= kDstLineMax) return &kDstRecord;
+  if (length <= kKpLineMax) return &kKpRecord;
+  return nullptr;
+}
+
+// The label's digit for a record of `month` and `year` (as the record writes
+// it): '1' for the current UTC month, '2' for the previous one, 0 for neither.
+char month_digit(const RecordShape& shape, int year, int month) {
+  const auto written = [&shape](int year_in_full) {
+    return shape.year_width == 4 ? year_in_full : year_in_full % 100;
+  };
+  const std::tm now = utc_now();
+  const int last_year = previous_month_year(now, full_year(now));
+  if (month == month_of_year(now) && year == written(full_year(now))) return '1';
+  if (month == previous_month(now) && year == written(last_year)) return '2';
+  return 0;
 }
 
 }  // namespace
 
 void InputData_analysis::data_analysis(std::string text) {
-  ReportPairs pairs;
-
   const std::size_t start = static_cast<std::size_t>(numberOFSymbols);
   const std::size_t line_feed = start < text.size() ? text.find('\n', start) : std::string::npos;
   // Without a complete first line there is no record to judge.
   const RecordShape* shape = nullptr;
   if (line_feed != std::string::npos) {
-    const std::size_t counted = line_feed - start + 1;
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    numberOFSymbols = static_cast<std::int32_t>(counted + start > limit ? limit : counted + start);
-    if (numberOFSymbols == kSwepamLine) {
-      shape = &kSwepamRecord;
-    } else if (numberOFSymbols == kMagLine) {
-      shape = &kMagRecord;
-    } else if (numberOFSymbols >= kDstLineMin && numberOFSymbols <= kDstLineMax) {
-      shape = &kDstRecord;
-    } else if (numberOFSymbols <= kKpLineMax) {
-      shape = &kKpRecord;
-    }
+    numberOFSymbols = static_cast<std::int32_t>(std::min(line_feed + 1, limit));
+    shape = shape_of_first_line(numberOFSymbols);
     // The month field must lie inside the first line.
     if (shape != nullptr && shape->month_at + 2 > line_feed) shape = nullptr;
   }
@@ -66,22 +67,12 @@
     return;
   }
 
+  ReportPairs pairs;
   pairs.emplace_back("FileStructure", 0);
   month = two_character_number(text, shape->month_at);
   // The year as the record writes it: in full, or its last two digits.
   const int year = date_field(text, shape->year_at, shape->year_width);
-  const auto written = [shape](int year_in_full) {
-    return shape->year_width == 4 ? year_in_full : year_in_full % 100;
-  };
-  const std::tm now = utc_now();
-  const int last_month = previous_month(now);
-  const int last_year = previous_month_year(now, full_year(now));
-  char digit = 0;
-  if (month == month_of_year(now) && year == written(full_year(now))) {
-    digit = '1';
-  } else if (month == last_month && year == written(last_year)) {
-    digit = '2';
-  }
+  const char digit = month_digit(*shape, year, month);
   pairs.emplace_back("FileDate", digit == 0 ? 1 : 0);
   if (digit != 0) {
     // A sound first record does not vouch for the rest: a truncated, garbled
